In the DirectDraw screen driver, the total and available video memory queries share a helper that chooses its answer by a bare true or false, so neither call says which figure it wants. Make both calls self-explanatory, with the same values reported, including 0 on failure.

availableVideoMemory and totalVideoMemory both forward to videoMemory, passing false and true respectively. Neither literal says at the call what it selects, so a reader has to go down to the parameter name and then to the conditional in the last return. The flag also has nothing to do with the query itself: GetAvailableVidMem fills both all and free on each call, and total only decides which of the two is thrown away. Swapping the two literals by mistake would compile and look just as plausible.

Since the query already yields a pair, I want videoMemory to return the pair, as a small VideoMemory struct with total and available members. Each override then picks its member by name, and both the parameter and the conditional go away. Two separate helpers would also remove the flag, but they would repeat the DDSCAPS2 setup and the failure check. An enum in place of the bool would make the calls readable, but it would keep the selection inside the helper. Each override still makes exactly one query per call, as it does now.

Take a display where the query gives 67108864 bytes in total and 50000000 free. Today videoMemory(true) returns 67108864 and videoMemory(false) returns 50000000; afterwards videoMemory().total and videoMemory().available hold those same numbers. When the query fails, the helper returns 0 for either flag today. The new one returns a VideoMemory whose members both default to 0, so a partly written DWORD cannot leak out after a failure.

The conversion to int stays in the helper, so a figure above the int range, such as 3221225472, still comes out as -1073741824. That is an existing limit of the int interface, and I leave it alone. AvailVidMem and TotalVidMem call the two overrides, whose signatures do not change, so nothing else has to follow. A test should use different total and free figures, so that a mix-up shows, and should check that both overrides give 0 on a failed query.

@@ -37,8 +37,8 @@
         return SUCCEEDED(win32DirectDraw()->GetScanLine(&line)) ? static_cast<int>(line) : 0;
     }
 
-    int availableVideoMemory() override { return videoMemory(false); }
-    int totalVideoMemory() override { return videoMemory(true); }
+    int availableVideoMemory() override { return videoMemory().available; }
+    int totalVideoMemory() override { return videoMemory().total; }
 
     void waitVerticalBlanks(int frames) override {
         // A count of zero or less waits for no blank.
@@ -88,13 +88,19 @@
         return DDENUMRET_OK;
     }
 
-    static int videoMemory(bool total) {
+    // The display's video memory, in bytes.
+    struct VideoMemory {
+        int total = 0;
+        int available = 0;
+    };
+
+    static VideoMemory videoMemory() {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        DWORD all = 0, free = 0;
+        DWORD total = 0, available = 0;
         // Only video memory is counted, and a failed query reads as 0 bytes.
-        if (FAILED(win32DirectDraw()->GetAvailableVidMem(&caps, &all, &free))) return 0;
-        return static_cast<int>(total ? all : free);
+        if (FAILED(win32DirectDraw()->GetAvailableVidMem(&caps, &total, &available))) return VideoMemory{};
+        return VideoMemory{static_cast<int>(total), static_cast<int>(available)};
     }
 
     std::vector<ScreenMode> modes_;
